The ten-walls test follows the section index and the object counts from wall to wall, but it doesn't check which wall ends up where. A controller that swapped the waiting wall for another copy, or put a still-clean recycled one next, could pass. After each cleaned wall, the test should confirm that the cleaned wall is behind, the waiting one is current, and a different, dirty one is next.

The loop over Walls drags the current wall clean, asserts that CurrentSectionIdx() is wall + 1, waits for the slide while inTransition holds, and then compares ObjectsOutsidePools() with the starting value. Those checks are about numbers. None of them looks at prevSurface, currentSurface or nextSurface after the slide, although CoreController describes its loop as exactly those three roles: the cleaned previous section, the current one and the next one.

The gap matters because the drag always works on whatever currentSurface holds. Suppose that, after wall 0, the controller discards the waiting wall and makes another pooled copy current. The index is still 1 and the count outside the pools is still equal, so this pass succeeds, yet a player would see the wall change as the camera arrives. With the two surfaces remembered before the drag, the same fault makes current differ from upcoming, and the failure carries the trace "after wall 0". In the correct case, prev equals cleaned, current equals upcoming, and the pass goes on as it does today.

The second case is a recycled copy. CleanableSurface::Setup promises to make a previously cleaned copy dirty again, so I check both the Cleaned flag and an actual mask pixel on the next wall. If a copy came back with Cleaned still true, the present checks in this loop wouldn't look at it at that moment, while the new check fails at once. This counts most on the last pass, where wall is Walls - 1: the wall placed next is never dragged, so no later drag can expose a stale state. I take the centre pixel rather than requiring a CleanRatio of zero, because the centre is far from any neighbouring brush work and the check then doesn't depend on how strokes near an edge are handled.

I put the checks in a fixture method beside the other helpers, since the roles are easier to read together than spread through the loop. Comparing positions through sectionDeltaX would be another way to tell the walls apart, but it would tie the test to the layout and still not show that the same wall moved up. Comparing addresses says that directly. The two remembered pointers are only compared and are not dereferenced, so a wrongly released wall gives a plain failure instead of a bad access. All three references are asserted first, and the loop returns on a fatal failure, as it already does after a drag.

The moment of the check matters too. It runs after the waiting loop and after the count comparison, so it sees the walls before the next drag starts. The current wall must not be declared cleaned at that point, which is consistent with the index assertion of the following pass: that wall still has to be cleaned by its own drag. The existing checks keep their order and their values.

@@ -104,6 +104,26 @@
       }
     }
     Frame(false, centre);
+  }
+
+  // Once a wall is cleaned, every wall moves up one role: the cleaned one is behind, the one that
+  // waited is current, and another one, dirty even when it is a recycled copy, waits next.
+  void ExpectWallsMovedUp(int wall, const CleanableSurface* cleaned, const CleanableSurface* upcoming) const {
+    SCOPED_TRACE("after wall " + std::to_string(wall));
+    const CleanableSurface* prev = core->prevSurface.Get();
+    const CleanableSurface* current = core->currentSurface.Get();
+    const CleanableSurface* next = core->nextSurface.Get();
+    ASSERT_TRUE(prev && current && next);
+
+    EXPECT_EQ(prev, cleaned) << "the cleaned wall is not the previous one";
+    EXPECT_EQ(current, upcoming) << "the wall that waited is not the current one";
+    EXPECT_NE(next, prev);
+    EXPECT_NE(next, current);
+
+    EXPECT_TRUE(prev->Cleaned);
+    EXPECT_FALSE(current->Cleaned);
+    EXPECT_FALSE(next->Cleaned);
+    EXPECT_FALSE(next->IsPixelClean(next->Width() / 2, next->Height() / 2)) << "the next wall is not dirty again";
   }
 
   TempDataFolder data;
@@ -145,6 +165,9 @@
   Engine::LogCapture log;
   const size_t outsidePools = ObjectsOutsidePools();
   for (int wall = 0; wall < Walls; ++wall) {
+    // Only compared afterwards, so they may outlive the roles they had here.
+    const CleanableSurface* cleaned = core->currentSurface.Get();
+    const CleanableSurface* upcoming = core->nextSurface.Get();
     DragUntilCleaned();
     if (HasFatalFailure()) return;
     ASSERT_EQ(core->CurrentSectionIdx(), wall + 1) << "wall " << wall << " was not cleaned by its drag";
@@ -153,6 +176,8 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(ObjectsOutsidePools(), outsidePools) << "after wall " << wall;
+    ExpectWallsMovedUp(wall, cleaned, upcoming);
+    if (HasFatalFailure()) return;
   }
 
   std::vector<int> expected;
